The code that manages saved classifications is harder to read than the rules it carries out. Whenever it needs a run count or a run by position, it spells out a conversion between int and the vector's size type. Purging copies survivors into a second list by hand, and the automatic search prunes through a dense marking loop. Please make this list handling state plainly what it does, with the conversions kept in one place. The chosen run, the order of the saved runs, the current index and the work copy must stay as they are today.

The list of saved runs is a std::vector, but positions in it are int, because current uses -1 to mean that there is no run. That choice is sensible. The awkward part is that each function pays for it separately. SaveClassification, RestoreClassification, PurgeMarkedClassifications, BestClassification and RunAutomaticSearch all write static_cast<int>(list.saved.size()), and three of them also cast an index to std::size_t before subscripting.

The casts are correct, so nothing misbehaves today. The cost is in reading. In BestClassification the same subscript with its cast appears twice, once in the comparison and once in the assignment to smallest. The rule that the function implements, a strictly smaller criterion below a ceiling, is short, but one has to look past the casts to find it.

PurgeMarkedClassifications has a different form of the same problem. It declares a vector called kept, moves each unmarked Classification into it and then moves the whole vector back over list.saved. That is the erase-remove idiom written out by hand. A reader has to check that nothing is lost between the two moves, although the intent is simply to drop the marked runs.

One way out is to change current and the index parameters to std::size_t. I reject it, because these types belong to the header, -1 is a meaningful value in both current and the result of BestClassification, and the classification window passes a combo selection straight to RestoreClassification. The signed convention should stay, and only the conversion needs a home.

So I give the file two small local helpers in an unnamed namespace. SavedCount returns the number of saved runs as an int, and SavedAt returns the run at an int position. SavedAt needs a const and a non-const overload, since BestClassification takes a const list while the pruning writes markedForDeletion. Neither helper checks bounds, because the present subscripts do not check them either, and RestoreClassification already rejects a bad index before it uses one.

For the purge I use std::remove_if followed by erase. std::erase_if would be shorter, but it needs C++20, and I have no firm evidence that the program is built with that standard, so the older pair is the safe choice. std::remove_if preserves the relative order of the elements that it keeps. This matters because the search relies on earlier runs having smaller k when criteria are equal.

Memory needs a moment of thought, since the search purges after each k precisely in order not to hold the losing runs. With erase, the Classification objects at the end of the vector are destroyed, and the vectors inside their runs are released with them. What may remain is spare capacity in list.saved itself, which is a modest number of Classification slots and not their contents. In return, the purge no longer allocates a second vector.

The correction of current after a purge becomes std::min of current and SavedCount minus one. Take three saved runs with the middle one marked and current equal to 2. The present lines keep two runs, see that 2 is not below 2 and set current to 1. The new lines compute the minimum of 2 and 1, which is also 1. For an emptied list both forms give -1, and a current of -1 stays -1 in either case.

BestClassification is tempting to rewrite with std::min_element and a comparison of criteria, but that would not be equivalent. If the first run examined had a NaN criterion, no later run would compare smaller than it, so std::min_element would return that run and the ceiling test would then discard it. The present loop skips the NaN and still finds a valid later run. I do not know that a NaN criterion can occur, but a change meant for readability should not depend on that.

I therefore keep the loop and read the criterion once into a local const. Take criteria of 5.0, NaN, 3.0 and 3.0 with from equal to 0. The present code accepts 5.0 at index 0, skips the NaN, accepts 3.0 at index 2 and refuses the equal value at index 3, so it returns 2. The new loop makes the same four comparisons and returns 2 as well. A short comment will record why the comparison is strict, so that nobody simplifies it by mistake.

In RunAutomaticSearch the pruning of one k finds the best run from first onwards, marks every other run from there and purges. I move those steps into a local function named KeepBestFrom, so that the search loop states the operation and the index work sits next to BestClassification. The existing comment about purging at once still describes the call, so it stays where it is.

The edge cases of that pruning carry over. If no run was saved for a k, first equals the count, the loop body does not execute and the purge finds nothing new to remove. If the runs of a round all reach the ceiling of 1e12, best is -1, each run from first on is marked and the round leaves nothing behind. Runs before first are not touched by the marking in either version.

The file uses std::move and std::max, and it will now use std::remove_if and std::min too. I include algorithm, cstddef and utility directly instead of relying on what other headers happen to bring in. Nothing in the header has to change: the public functions keep their signatures, and the helpers have internal linkage, so the window, the benchmark and the tests should compile as before.

The existing tests already exercise the search, the purge and the restore, and they should pass unchanged. If I were to strengthen them, I would pin down three points: a purge that removes a middle run keeps the order of the others and brings current back into range, equal criteria choose the earlier index, and a NaN criterion in front does not hide a valid run behind it. The last one guards against the std::min_element rewrite that I decided against.

@@ -9,8 +9,35 @@
 
 #include "analysis/analyses/classify/RandomDraws.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 namespace quorin
 {
+
+namespace
+{
+
+// Positions in the list are int, as ClassificationList::current is, so that -1 can stand for no
+// run. The conversions to and from the size type of the vector are made here only. SavedAt does
+// not check its index.
+int SavedCount(const ClassificationList& list)
+{
+    return static_cast<int>(list.saved.size());
+}
+
+const Classification& SavedAt(const ClassificationList& list, int index)
+{
+    return list.saved[static_cast<std::size_t>(index)];
+}
+
+Classification& SavedAt(ClassificationList& list, int index)
+{
+    return list.saved[static_cast<std::size_t>(index)];
+}
+
+} // namespace
 
 ClassificationSettings& TheClassificationSettings()
 {
@@ -53,7 +80,7 @@
     saved.run.excluded.clear();
     saved.run.excluded.shrink_to_fit();
     list.saved.push_back(std::move(saved));
-    list.current = static_cast<int>(list.saved.size()) - 1;
+    list.current = SavedCount(list) - 1;
     // The work copy keeps the distances dropped from the saved one. After RestoreClassification
     // they are empty.
     list.work = run;
@@ -62,10 +89,10 @@
 
 void RestoreClassification(ClassificationList& list, int index)
 {
-    if (index < 0 || index >= static_cast<int>(list.saved.size()))
+    if (index < 0 || index >= SavedCount(list))
         return;
     list.current = index;
-    list.work = list.saved[static_cast<std::size_t>(index)].run;
+    list.work = SavedAt(list, index).run;
     list.hasWork = true;
 }
 
@@ -79,16 +106,14 @@
 
 void PurgeMarkedClassifications(ClassificationList& list)
 {
-    std::vector<Classification> kept;
-    for (Classification& c : list.saved)
-        if (!c.markedForDeletion)
-            kept.push_back(std::move(c));
-    list.saved = std::move(kept);
+    // The runs that stay keep their order.
+    const auto keptEnd = std::remove_if(list.saved.begin(), list.saved.end(),
+                                        [](const Classification& c) { return c.markedForDeletion; });
+    list.saved.erase(keptEnd, list.saved.end());
     // The current index is only brought back into range, -1 for an empty list. It does not follow
     // its run when earlier ones go, and work is untouched, so the search restores its winner
     // afterwards.
-    if (list.current >= static_cast<int>(list.saved.size()))
-        list.current = static_cast<int>(list.saved.size()) - 1;
+    list.current = std::min(list.current, SavedCount(list) - 1);
 }
 
 int BestClassification(const ClassificationList& list, int from)
@@ -96,14 +121,34 @@
     int best = -1;
     // Also a ceiling: a run whose criterion is 1e12 or more is not chosen.
     double smallest = 1e12;
-    for (int i = from; i < static_cast<int>(list.saved.size()); i++)
-        if (list.saved[static_cast<std::size_t>(i)].run.criterion < smallest)
+    for (int i = from; i < SavedCount(list); i++)
+    {
+        const double criterion = SavedAt(list, i).run.criterion;
+        // Strictly smaller: the earlier of two equal runs stays the best, and a NaN is passed over
+        // without hiding the runs after it.
+        if (criterion < smallest)
         {
-            smallest = list.saved[static_cast<std::size_t>(i)].run.criterion;
+            smallest = criterion;
             best = i;
         }
+    }
     return best;
 }
+
+namespace
+{
+
+// Of the runs from first on, only the best stays, or none when BestClassification chooses none.
+// The runs before first are neither compared nor marked.
+void KeepBestFrom(ClassificationList& list, int first)
+{
+    const int best = BestClassification(list, first);
+    for (int i = first; i < SavedCount(list); i++)
+        SavedAt(list, i).markedForDeletion = i != best;
+    PurgeMarkedClassifications(list);
+}
+
+} // namespace
 
 bool RunAutomaticSearch(ClassificationList& list, const ClassificationData& data,
                         const ClassificationSettings& settings, const SearchSettings& search,
@@ -121,7 +166,7 @@
     {
         // Runs before this index are the winners of smaller k and must not be compared or marked
         // in this round.
-        const int first = static_cast<int>(list.saved.size());
+        const int first = SavedCount(list);
         for (int r = 0; r < search.repetitions && !stopped; r++)
         {
             KMeansRun run;
@@ -138,10 +183,7 @@
         }
         // Only the best run of this k stays (purged at once: the other runs
         // of the search would otherwise all be held until its end).
-        const int best = BestClassification(list, first);
-        for (int i = first; i < static_cast<int>(list.saved.size()); i++)
-            list.saved[static_cast<std::size_t>(i)].markedForDeletion = i != best;
-        PurgeMarkedClassifications(list);
+        KeepBestFrom(list, first);
     }
     // Equal criteria go to the earlier run, hence to the smaller number of classes.
     const int best = BestClassification(list);
